The benchmarks in this file repeat their scaffolding by hand. Both benchmarks that need a fresh ball field at every iteration spell out the same sequence of pausing the timer, building, timing and letting go. Allocation counting is written out in two places, settling frames in two more, and the 25-column grid arithmetic in both the ball field and the spawn-point bench. A slip in one copy would quietly change what that benchmark measures. Please have each of these stated once, keeping the scenes, the timed work, the benchmark names and the reported counters as they are.

BM_DestroyEveryBallFrame and BM_ContactsBeginFrame have the same skeleton. Each iteration pauses the timer, builds a BallField on the heap, resumes, does the work being measured, pauses again, looks at the result, resets the field and resumes. Only the measured work, the look at the result, the allocation counting of the contacts benchmark and the ten settling frames of the destroy benchmark differ. That skeleton decides what the reported time includes, so it is the part I least want to keep in two copies.

Allocation counting is the second repeated piece. BM_ContactsBeginFrame reads the global counter around each timed frame and adds up the differences, while BM_FrameHooksOnly reads it once before the loop and once after. Both then build a kAvgIterations counter under the key "allocations". The relaxed loads, the subtraction, the cast to double and the flag are the same idea written twice.

The third is the grid. The BallField constructor derives column and row from kColumns and scales them by kSpacing, and BenchPoints does the same with the same constants. The constructor also mixes that arithmetic with creating the course, the floor and each ball, and its `balls` parameter hides the member of that name, which is why it has to write `this->balls`.

For the skeleton I want a function template, TimeOnFreshFields, that takes the number of settling frames, a callable for the timed work and a callable for the check afterwards. A Google Benchmark fixture class is the obvious alternative, but its SetUp and TearDown run around the whole benchmark function, not around each iteration, so the pausing would still be written in every body. A template also lets the compiler see the lambda it calls, so the call probably disappears through inlining. Even if it does not, one call is small beside a frame over at least 100 balls.

Counting allocations becomes a small class, AllocationTally, with Start, Stop and Report. Stop adds to a running total, so one type serves both the many short spans of the contacts benchmark and the single long span of the hooks benchmark. A scope guard that counts from constructor to destructor would be shorter to use, but the span has to end before the check and the teardown, and explicit calls make those boundaries plain to read.

The placement of Start and Stop matters. Today the counter is read after the field is built and before ResumeTiming, then again straight after PauseTiming. I keep exactly those positions inside TimeOnFreshFields, so the atomic loads stay out of the timed part and the counted span is the same. Putting the tally inside the timed lambda would be wrong, because it would add its own loads to the measured time.

TimeOnFreshFields counts on every run and returns the tally, and the caller decides whether to report it. BM_ContactsBeginFrame does so. BM_DestroyEveryBallFrame ignores the result, so its output gains no new counter. The price for the destroy benchmark is two relaxed loads per iteration, both while the timer is paused, which I accept to avoid a second variant of the function.

The settling frames move into the BallField constructor as a second argument. They run after the Frame(0) call that does the first starts, which is where both callers run them now: 30 for BM_RaceFrame and 10 for the destroy benchmark. The contacts benchmark must pass 0, because its whole point is that no physics step has happened before the timed frame. I make the argument required, so that every benchmark says what state its field is in.

For the grid I add GridX and GridZ, which give an index's offset from the first cell. The constructor then needs only half the distance between the outermost ball centres on each axis, and the floor reaches kFloorMargin beyond those centres. That margin is half a spacing plus 1, or 1.625, which is what the present expressions for halfWidth and halfLength amount to.

Take 100 balls. Today rows is 4, halfWidth is 25 * 1.25 / 2 + 1 = 16.625 and halfLength is 3.5. Ball 0 lands at x = 0.625 - 16.625 + 1 = -15 and z = 0.625 - 3.5 + 1 = -1.875, and ball 99, in column 24 and row 3, at x = 15 and z = 1.875. With the new expressions the reach is 30 / 2 = 15 across and 3.75 / 2 = 1.875 along. Ball 0 is at (-15, -1.875), ball 99 at (30 - 15, 3.75 - 1.875), and the floor halves are 16.625 and 3.5 again.

Equal on paper is not always equal in float, and the physics world is meant to give bit-identical results for the same scene, so I check the rounding too. Every value involved is a small multiple of 0.125, which a 32-bit float holds exactly, so reordering the additions loses nothing. The same holds at 1,000 balls, where both forms give a half length of 26.

BenchPoints uses the same two functions and negates the second, since its rows run the other way. Point 26 is in column 1 and row 1, and it is (1.25, 0.55, -1.25) before and after. Negating the product instead of the first factor gives the same bits, including the negative zero of the first row. FreeSpawnPoints groups points at equal positions, so the positions must not drift, and they do not.

One existing behaviour stays as it is on purpose. When the first roller has not counted exactly one contact, the contacts benchmark calls SkipWithError and does not leave the loop, and the check callable does the same from inside TimeOnFreshFields. Whether the loop should break there is a separate question that would change behaviour, so I do not mix it in. The order of the calls in a field also stays: course, floor, then for each ball the renderer, the rigid body and the Roller, because colliders take their build order from it.

These are benchmarks, so there is no separate unit test to extend. The contact check already pins a part that is easily broken, since balls lifted off the floor would leave the first roller with a count other than 1 after the timed frame. Beyond that, a run before and after should show the same benchmark names, and the "allocations" counter only on the two benchmarks that have it now.

@@ -45,6 +45,29 @@
 constexpr float kBallRadius = 0.5f;
 constexpr float kSpacing = 1.25f;
 constexpr int kColumns = 25;
+// How far the floor reaches beyond the centres of its outermost balls.
+constexpr float kFloorMargin = kSpacing / 2.0f + 1.0f;
+
+// Where number `i` stands on a grid filled row by row, measured from number 0: the balls of a
+// field and the points of a spawn bench are both laid out so.
+float GridX(int i) { return static_cast<float>(i % kColumns) * kSpacing; }
+float GridZ(int i) { return static_cast<float>(i / kColumns) * kSpacing; }
+
+// Adds up the allocations made between Start and Stop, over any number of such spans.
+class AllocationTally {
+public:
+    void Start() { before_ = allocations.load(std::memory_order_relaxed); }
+    void Stop() { total_ += allocations.load(std::memory_order_relaxed) - before_; }
+    // Shows the sum as the benchmark's "allocations" counter, averaged over its iterations.
+    void Report(benchmark::State& state) const {
+        state.counters["allocations"] =
+            benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long before_ = 0;
+    long total_ = 0;
+};
 
 // A ball's own behaviour at its cheapest: it reads its body once a step and once a frame, as the
 // game's stuck check and standings do.
@@ -64,31 +87,38 @@
 };
 
 struct BallField {
-    explicit BallField(int balls) : world(physics::PhysicsWorld::Install(engine)) {
-        const int rows = (balls + kColumns - 1) / kColumns;
+    // Builds `count` balls on the floor, then runs `settleFrames` ordinary frames. With none, the
+    // field has not taken a physics step yet.
+    BallField(int count, int settleFrames) : world(physics::PhysicsWorld::Install(engine)) {
+        // From the middle of the floor to the centres of the outermost balls.
+        const float reachX = GridX(kColumns - 1) / 2.0f;
+        const float reachZ = GridZ(count - 1) / 2.0f;
+        AddFloor(glm::vec3(reachX + kFloorMargin, 0.5f, reachZ + kFloorMargin));
+        // Resting on the floor: the first step presses each ball into it, a new contact.
+        for (int i = 0; i < count; ++i)
+            AddBall(glm::vec3(GridX(i) - reachX, kBallRadius, GridZ(i) - reachZ));
+        engine.Frame(0);  // first starts, no physics step yet
+        for (int i = 0; i < settleFrames; ++i) engine.Frame(engine::kHeadlessFrameTicks);
+    }
+
+    // The floor's top face lies at height 0.
+    void AddFloor(const glm::vec3& halfExtents) {
         engine::SceneObject& course = engine.CreateObject("Course");
         engine::SceneObject& floor = engine.CreateObject("Floor", &course);
-        const float halfWidth = static_cast<float>(kColumns) * kSpacing / 2.0f + 1.0f;
-        const float halfLength = static_cast<float>(rows) * kSpacing / 2.0f + 1.0f;
-        floor.GetTransform().SetLocalPosition(glm::vec3(0.0f, -0.5f, 0.0f));
-        floor.AddComponent<physics::BoxCollider>(glm::vec3(halfWidth, 0.5f, halfLength));
+        floor.GetTransform().SetLocalPosition(glm::vec3(0.0f, -halfExtents.y, 0.0f));
+        floor.AddComponent<physics::BoxCollider>(halfExtents);
         floor.AddComponent<engine::MeshRenderer>();
-        for (int i = 0; i < balls; ++i) {
-            const int column = i % kColumns, row = i / kColumns;
-            // Resting on the floor: the first step presses each ball into it, a new contact.
-            const glm::vec3 at((static_cast<float>(column) + 0.5f) * kSpacing - halfWidth + 1.0f,
-                               kBallRadius,
-                               (static_cast<float>(row) + 0.5f) * kSpacing - halfLength + 1.0f);
-            engine::SceneObject& ball = engine.CreateObject("Ball");
-            ball.GetTransform().SetLocalPosition(at);
-            ball.AddComponent<engine::MeshRenderer>(engine::MeshRenderer::MeshKind::Sphere,
-                                                    glm::vec3(kBallRadius * 2.0f));
-            auto& body = ball.AddComponent<physics::RigidBody>(physics::RigidBody::Settings{
-                .radius = kBallRadius, .mass = 40.0f, .friction = 0.6f});
-            rollers.push_back(&ball.AddComponent<Roller>(body));
-            this->balls.emplace_back(ball);
-        }
-        engine.Frame(0);  // first starts, no physics step yet
+    }
+
+    void AddBall(const glm::vec3& at) {
+        engine::SceneObject& ball = engine.CreateObject("Ball");
+        ball.GetTransform().SetLocalPosition(at);
+        ball.AddComponent<engine::MeshRenderer>(engine::MeshRenderer::MeshKind::Sphere,
+                                                glm::vec3(kBallRadius * 2.0f));
+        auto& body = ball.AddComponent<physics::RigidBody>(physics::RigidBody::Settings{
+            .radius = kBallRadius, .mass = 40.0f, .friction = 0.6f});
+        rollers.push_back(&ball.AddComponent<Roller>(body));
+        balls.emplace_back(ball);
     }
 
     engine::Engine engine;
@@ -99,8 +129,7 @@
 
 // An ordinary race frame: the balls rest on the floor, every behaviour takes its calls.
 void BM_RaceFrame(benchmark::State& state) {
-    BallField field(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 30; ++i) field.engine.Frame(engine::kHeadlessFrameTicks);
+    BallField field(static_cast<int>(state.range(0)), 30);
     for (auto _ : state) field.engine.Frame(engine::kHeadlessFrameTicks);
     state.SetComplexityN(state.range(0));
 }
@@ -121,46 +150,51 @@
 }
 BENCHMARK(BM_NestedBehavioursFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Runs `timed` on a fresh field at every iteration. Building and settling the field, `check` and
+// letting the field go stay out of the timing. Returns the allocations that `timed` made.
+template <class Timed, class Check>
+AllocationTally TimeOnFreshFields(benchmark::State& state, int settleFrames, Timed timed,
+                                  Check check) {
+    AllocationTally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto field = std::make_unique<BallField>(static_cast<int>(state.range(0)), settleFrames);
+        tally.Start();
+        state.ResumeTiming();
+
+        timed(*field);
+
+        state.PauseTiming();
+        tally.Stop();
+        check(*field);
+        field.reset();
+        state.ResumeTiming();
+    }
+    return tally;
+}
+
 // A race's end: every ball is destroyed in one frame. Timed are the destroy calls (each ball
 // leaves the physics world at once) and the frame whose end flush deletes them.
 void BM_DestroyEveryBallFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto field = std::make_unique<BallField>(static_cast<int>(state.range(0)));
-        for (int i = 0; i < 10; ++i) field->engine.Frame(engine::kHeadlessFrameTicks);
-        state.ResumeTiming();
-
-        for (const auto& ball : field->balls) field->engine.Destroy(*ball);
-        field->engine.Frame(engine::kHeadlessFrameTicks);
-
-        state.PauseTiming();
-        benchmark::DoNotOptimize(field->engine.ObjectCount());
-        field.reset();
-        state.ResumeTiming();
-    }
+    TimeOnFreshFields(
+        state, 10,
+        [](BallField& field) {
+            for (const auto& ball : field.balls) field.engine.Destroy(*ball);
+            field.engine.Frame(engine::kHeadlessFrameTicks);
+        },
+        [](BallField& field) { benchmark::DoNotOptimize(field.engine.ObjectCount()); });
 }
 BENCHMARK(BM_DestroyEveryBallFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The balls land: one frame of one physics step in which every ball's contact with the floor
 // begins, and both sides of each pair hear of it.
 void BM_ContactsBeginFrame(benchmark::State& state) {
-    long framesAllocations = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto field = std::make_unique<BallField>(static_cast<int>(state.range(0)));
-        const long before = allocations.load(std::memory_order_relaxed);
-        state.ResumeTiming();
-
-        field->engine.Frame(engine::kPhysicsStepTicks);
-
-        state.PauseTiming();
-        framesAllocations += allocations.load(std::memory_order_relaxed) - before;
-        if (field->rollers.front()->contacts != 1) state.SkipWithError("no contact began");
-        field.reset();
-        state.ResumeTiming();
-    }
-    state.counters["allocations"] = benchmark::Counter(static_cast<double>(framesAllocations),
-                                                       benchmark::Counter::kAvgIterations);
+    const AllocationTally tally = TimeOnFreshFields(
+        state, 0, [](BallField& field) { field.engine.Frame(engine::kPhysicsStepTicks); },
+        [&state](BallField& field) {
+            if (field.rollers.front()->contacts != 1) state.SkipWithError("no contact began");
+        });
+    tally.Report(state);
 }
 BENCHMARK(BM_ContactsBeginFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -172,11 +206,11 @@
     for (auto stage : {engine::FrameStage::Input, engine::FrameStage::Tweens,
                        engine::FrameStage::CameraRig, engine::FrameStage::Render})
         e.AddFrameHook(stage, [&runs] { ++runs; });
-    const long before = allocations.load(std::memory_order_relaxed);
+    AllocationTally tally;
+    tally.Start();
     for (auto _ : state) e.Frame(engine::kHeadlessFrameTicks);
-    state.counters["allocations"] = benchmark::Counter(
-        static_cast<double>(allocations.load(std::memory_order_relaxed) - before),
-        benchmark::Counter::kAvgIterations);
+    tally.Stop();
+    tally.Report(state);
     benchmark::DoNotOptimize(runs);
 }
 BENCHMARK(BM_FrameHooksOnly)->Unit(benchmark::kNanosecond);
@@ -207,8 +241,7 @@
 std::vector<glm::vec3> BenchPoints(int count) {
     std::vector<glm::vec3> points;
     for (int i = 0; i < count; ++i)
-        points.emplace_back(static_cast<float>(i % kColumns) * kSpacing, 0.55f,
-                            -static_cast<float>(i / kColumns) * kSpacing);
+        points.emplace_back(GridX(i), 0.55f, -GridZ(i));
     return points;
 }
 
